When a check in the end-to-end SMTP test fails partway, the test returns early and skips its own cleanup. The stand-in main window stays registered with routing, and its handler still refers to the finished test's locals. The server can also outlive the string its log handler writes to. One failure can therefore corrupt or crash whatever runs next in the process and hide the real cause. The stand-in window should be unregistered and destroyed however the test ends, and the log text should outlive the server. A test should cover the window's removal.

The test creates a window that plays the main window, hands it to routing with SetServiceQueueWindow(Main), and undoes both in its last two statements. Those statements run only if control reaches the end of the body. A failed gtest ASSERT_ macro returns from the function on the spot, so every ASSERT_ after the window's creation is a path that skips the cleanup. The nearest one is ASSERT_TRUE(Server.IsListening()).

What stays behind is harmful. The window procedure captures by reference, so it holds a reference to the local Requests and reaches Agent through the test object. Once the body has returned, Requests is gone, and gtest later deletes the test object too. The message loop is one per process, so the window remains in it with that procedure. A later WM_SERVICE_QUEUE sent to it would increment a dead stack slot and call ServiceQueueNow through a dangling pointer. Whether the fixture resets the registered window in its teardown still has to be checked, but the window itself would remain in the loop unless something destroyed it by its handle, and in the test only the local Main holds that.

There is a second lifetime problem a few lines further on. Server is declared before ServerLog, and locals are destroyed in reverse order, so the string dies first while Server.OnLog still appends to it. On the normal path Server.Shutdown() has already run, which leaves the destructor little to report. On an early return the server is destroyed while it may still be listening or have open sessions, and closing those probably logs lines. Such a line would be appended to a destroyed std::string.

Take the case where IsListening() gives false, for example because another process took the port. Let the loop hold N windows before Main is created. Under the present lines the ASSERT_ returns, SetServiceQueueWindow(platform::NullWindow) and destroyWindow(Main) never run, and the stand-in window is still in the loop, so it adds one to N for the tests that follow. With the new lines the same return runs the destructor of ScopedMainWindow, routing gets NullWindow, the window is destroyed, and its contribution to the count is back to zero.

I tie the cleanup to scope with a small class whose constructor creates and registers the window and whose destructor reverses both steps. The alternative is to turn the later ASSERT_ checks into EXPECT_ checks so that the end is always reached, but then the test would go on with a server that does not listen and bury the first failure under others. Moving the cleanup into the fixture would touch a shared header for something that this scenario sets up by itself. The class takes a platform::WindowProc, so the existing handler body stays as it is, and copying is deleted because two owners would destroy the same handle.

Order matters in two places. The destructor clears the registration before it destroys the window, so routing never holds a handle that no longer exists. In the test, Requests is declared before Main, so the counter outlives the procedure that increments it. Main in turn is declared before Server, so the server is gone before the window is. ServerLog moves above Server for the same reason, and a short comment records why, since the order looks arbitrary otherwise.

Server.Shutdown() stays as the last explicit statement. On a passing run the sequence is still shutdown first, then the registration cleared, then the window destroyed, so a successful run checks what it checks today. The one difference there is that the server object itself is now destroyed before the window and not after it, which should not matter because it has already been shut down.

The window's removal deserves a check of its own, because a passing end-to-end run cannot show that an early exit is safe. MessageLoop offers windowCount() as bookkeeping for tests, so the new case compares the count before, inside and after a block that holds a ScopedMainWindow: N, then N + 1, then N. Leaving a block runs the same destructor as a return from a failed ASSERT_, so this covers the mechanism without a deliberately failing test. The loop is not stepped in between, so nothing else should change the count.

@@ -8,9 +8,35 @@
 #include "support/AgentHarness.h"
 #include "support/Peers.h"
 
+#include <utility>
+
 using namespace agenttest;
 using namespace testpeers;
 using testsupport::stepUntil;
+
+namespace {
+
+// A stand-in for the main window, known to routing for the life of the object.
+// A failed ASSERT leaves the test at once, so the window goes with its scope:
+// its procedure refers to the test's locals and must not outlive them.
+class ScopedMainWindow {
+public:
+    explicit ScopedMainWindow(platform::WindowProc Proc)
+        : Wnd_(platform::loop().createWindow(std::move(Proc))) {
+        SetServiceQueueWindow(Wnd_);
+    }
+    ~ScopedMainWindow() {
+        SetServiceQueueWindow(platform::NullWindow);
+        platform::loop().destroyWindow(Wnd_);
+    }
+    ScopedMainWindow(const ScopedMainWindow&) = delete;
+    ScopedMainWindow& operator=(const ScopedMainWindow&) = delete;
+
+private:
+    const platform::HWND Wnd_;
+};
+
+}  // namespace
 
 TEST_F(AgentTest, MessageFromSmtplibReachesTheRemoteServer) {
     const std::string SinkAddr = uniqueLoopback(71);
@@ -28,16 +54,16 @@
 
     // The main window's part: WM_SERVICE_QUEUE runs the agent's queue now.
     int Requests = 0;
-    const platform::HWND Main = platform::loop().createWindow([&](platform::Message& M) {
+    const ScopedMainWindow Main([&](platform::Message& M) {
         if (M.msg == WM_SERVICE_QUEUE) {
             ++Requests;
             Agent->ServiceQueueNow();
         }
     });
-    SetServiceQueueWindow(Main);
 
+    // Before the server, which may still log while it is destroyed.
+    std::string ServerLog;
     TSmtpServer Server;
-    std::string ServerLog;
     Server.OnLog = [&](void*, const std::string& T, int L) { ServerLog += std::to_string(L) + " " + T + "\n"; };
     Server.Start();
     ASSERT_TRUE(Server.IsListening()) << ServerLog;
@@ -74,6 +100,14 @@
     EXPECT_TRUE(hasLog("Processing Successful.  Deleting files..."));
 
     Server.Shutdown();
-    SetServiceQueueWindow(platform::NullWindow);
-    platform::loop().destroyWindow(Main);
 }
+
+// Leaving the scope is all a failed ASSERT does: the window must be gone then.
+TEST_F(AgentTest, MainWindowGoesWithItsScope) {
+    const auto Before = platform::loop().windowCount();
+    {
+        const ScopedMainWindow Main([](platform::Message&) {});
+        EXPECT_EQ(platform::loop().windowCount(), Before + 1);
+    }
+    EXPECT_EQ(platform::loop().windowCount(), Before);
+}
